The summary test checks that the parts of ペルナモ3's median reading add up to that reading and agree with the report's other sentences. It never checks that each part is the right amount. The host's loop is whatever remains, so a wrong split between filters, lap point, text box and loop still adds up and passes. Please have the test hold every part to the amount its passes give, both as summed and as shown in each language. Also cover two passes alone, and median passes that are slow in just one part.

SummaryAddsUpToTheReading feeds sets of passes to `check::sum_up`, composes the report and reads the figures back out of the sentence that explains ペルナモ3's reading. What it then checks are relations between figures: they add up within `rounding`, the reading equals the one listed, and the lap point's and hookwatch's amounts equal those named in the sentence before.

None of these relations ties a figure to the passes that went in. `check::Breakdown` defines `loop` as the rest, meaning the reading less the other three parts. A sum that includes such a remainder holds for any choice of the other three, so adding up says very little about whether the split is right.

The spikes case shows this well. Its five ペルナモ3 readings are 18.310, 7.830, 12.910, 7.790 and 7.845, so the median is 7.845, from the last pass. That pass has filters of 2.003 + 5.002 = 7.005, a ペルナモ2 call of 0.500, a text box of 5.302 - 5.002 = 0.300, and 0.040 left for the loop.

Suppose the code took the median of each column separately instead. The filters would come to 2.002 + 5.002 = 7.004, the lap point to 0.460, the text box to 0.338 and the loop to 0.043. Those also total 7.845, and as long as both sentences draw on the same amounts, every present check passes. Yet the parts come from different passes and describe no pass that ran.

A second slip passes in the same way. With the single pass, counting hookwatch's whole call as filter time gives filters of 2.002 + 5.331 = 7.333 instead of 7.004. The text box stays at 0.329 and the loop becomes -0.325. The total is still 8.665, although the text box is counted twice and the loop has a negative duration.

So I give each case its expected parts, worked out by hand and written beside its name: the reading, the filters, ペルナモ2's call, the text box and the loop, in milliseconds. I prefer literals to computing the expectation from `c.passes` inside the test. A computed expectation would have to pick the median pass and split it again, which repeats the logic under test and could repeat its mistake. The literals are also easy to check against the `pass_ms` rows below them.

I compare in two places. The first is `f.median_pass`, straight after `sum_up`, with a tolerance of 1e-6 ms, which only allows for floating-point error. The second is the five figures parsed from each language's sentence, with a tolerance of half of the last decimal shown. If the first comparison fails, the arithmetic is wrong; if only the second fails, the sentence prints the wrong figure. A small `parts_ms` helper turns a `Breakdown` into the same order as the sentence, so one index serves both loops, and `part_names` makes a failure say which part is off.

The even counts need care. The header says that the median pass stands for the mean of the middle two, so every part is a mean of two passes. In the existing even case the middle readings are 8.100 and 8.222, which gives 8.161 for the reading, 7.004 for the filters, 0.765 for the lap point, 0.348 for the text box and 0.044 for the loop. I also add a set of exactly two passes, where both are the middle. There even the filters differ, 7.004 against 7.008, so the expected 7.006 belongs to neither pass.

The other new cases each put the median pass's extra time in one part: a filter, ペルナモ2's call, the text box or the loop. In the filter case the median reading is 8.250, with filters of 2.401 + 5.012 = 7.413 and an ordinary lap point, text box and loop of 0.447, 0.340 and 0.050. A split that takes typical filters from the other passes would leave about 0.4 ms too much in the loop, and now that fails. The text-box case lists its median pass last, so taking the middle element of an unsorted list fails as well.

The case of halves is the delicate one for the shown figures. Its lap point of 0.0005 ms may print as 0.000 or 0.001 depending on how the binary value rounds, and both lie within 0.0005 of the expected value. The added 1e-9 keeps the comparison from failing on the last bit. Its loop is 0, where a tiny negative remainder could print with a minus sign, but `atof` reads that as zero too. I avoid halves in the new cases, because the present checks compare some figures as strings.

I keep every existing check. The sum is still worth having for the user who adds up the sentence, and the string comparisons catch two sentences that disagree. The comment above the test does need to say that the parts are also held to the passes, and why the sum alone is not enough. I leave tied median readings out of the cases, because nothing says which of several equal passes should be taken apart.

Only the test changes, so the report's text and the program's figures stay as they are. I work from the documented meaning of the `Breakdown` fields: the 5 ms filter as hookwatch read it, the text box as hookwatch's call less its reading, and the loop as the remainder. I expect the program to satisfy these amounts as it stands, though running the suite still has to confirm it.

@@ -281,34 +281,69 @@
     return p;
 }
 
+// ペルナモ3's reading and the parts it is taken apart into, in the order the summary's sentence
+// names them; milliseconds.
+const char* const part_names[] = {"the reading", "the filters", "ペルナモ2's call",
+                                  "hookwatch's text box", "the host's loop"};
+std::vector<double> parts_ms(const check::Breakdown& b)
+{
+    return {b.reading * 1e3, b.filters * 1e3, b.lap_point * 1e3, b.text_box * 1e3, b.loop * 1e3};
+}
+
 // The summary explains ペルナモ3's median reading with amounts that make it: the filters, ペルナモ2's
 // call, hookwatch's text box and the host's loop add up to the reading within the report's
 // rounding, the lap point's and hookwatch's amounts are those the sentence before names, and
 // the reading is the one the session lists. Sets of passes where a lap point's calls differ
-// (the first window update of a pass costs more), with spikes, of one pass and of an even count.
+// (the first window update of a pass costs more), with spikes, of one pass and of an even count,
+// and where the median pass is slow in one part only. Each part is also held to the amount the
+// passes give: the loop is the rest, so a wrong split would add up just as well.
 TEST(Report, SummaryAddsUpToTheReading)
 {
     struct Case {
         const char* name;
+        std::vector<double> parts;  // in parts_ms's order, worked out by hand from the passes
         std::vector<check::Pass> passes;
     } cases[] = {
-        {"one pass", {pass_ms(2.004, 8.665, 5.002, 2.002, 5.331, 1.328, 0.488)}},
-        {"lap points' calls differ",
+        {"one pass", {8.665, 7.004, 1.328, 0.329, 0.004},
+         {pass_ms(2.004, 8.665, 5.002, 2.002, 5.331, 1.328, 0.488)}},
+        {"lap points' calls differ", {7.881, 7.004, 0.498, 0.332, 0.047},
          {pass_ms(2.006, 7.881, 5.002, 2.002, 5.334, 0.498, 0.321),
           pass_ms(2.005, 7.950, 5.002, 2.003, 5.290, 0.610, 0.330),
           pass_ms(2.006, 7.802, 5.001, 2.002, 5.351, 0.401, 0.302)}},
-        {"spikes in the window work",
+        {"spikes in the window work", {7.845, 7.005, 0.500, 0.300, 0.040},
          {pass_ms(2.004, 18.310, 5.002, 2.002, 15.800, 0.460, 0.300),
           pass_ms(2.004, 7.830, 5.002, 2.002, 5.360, 0.420, 0.910),
           pass_ms(2.013, 12.910, 5.002, 2.011, 5.340, 5.510, 0.300),
           pass_ms(2.004, 7.790, 5.003, 2.002, 5.310, 0.440, 0.320),
           pass_ms(2.005, 7.845, 5.002, 2.003, 5.302, 0.500, 0.330)}},
-        {"an even count: the middle two",
+        // Each part is the mean of the passes that read 8.100 and 8.222.
+        {"an even count: the middle two", {8.161, 7.004, 0.765, 0.348, 0.044},
          {pass_ms(2.004, 8.001, 5.002, 2.002, 5.400, 0.560, 0.300),
           pass_ms(2.004, 8.222, 5.002, 2.002, 5.349, 0.830, 0.310),
           pass_ms(2.004, 8.100, 5.002, 2.002, 5.351, 0.700, 0.320),
           pass_ms(2.004, 8.500, 5.002, 2.002, 5.650, 0.800, 0.330)}},
-        {"halves to round", {pass_ms(2.0045, 7.0035, 5.0005, 2.0015, 5.0015, 0.0005, 0.0005)}},
+        {"halves to round", {7.0035, 7.002, 0.0005, 0.001, 0},
+         {pass_ms(2.0045, 7.0035, 5.0005, 2.0015, 5.0015, 0.0005, 0.0005)}},
+        {"two passes: both are the middle", {8.000, 7.006, 0.580, 0.349, 0.065},
+         {pass_ms(2.004, 7.900, 5.002, 2.002, 5.320, 0.520, 0.310),
+          pass_ms(2.004, 8.100, 5.004, 2.004, 5.384, 0.640, 0.330)}},
+        // The median pass is slow in one part, the slowest pass in another.
+        {"median pass slow in a filter", {8.250, 7.413, 0.447, 0.340, 0.050},
+         {pass_ms(2.004, 7.840, 5.002, 2.002, 5.340, 0.450, 0.310),
+          pass_ms(2.403, 8.250, 5.012, 2.401, 5.352, 0.447, 0.300),
+          pass_ms(2.004, 8.900, 5.002, 2.002, 5.342, 1.506, 0.320)}},
+        {"median pass slow in the lap point", {8.590, 7.004, 1.205, 0.337, 0.044},
+         {pass_ms(2.004, 8.590, 5.002, 2.002, 5.339, 1.205, 0.310),
+          pass_ms(2.004, 7.838, 5.002, 2.002, 5.341, 0.448, 0.300),
+          pass_ms(2.004, 9.460, 5.002, 2.002, 6.965, 0.447, 0.320)}},
+        {"median pass slow in the text box", {9.120, 7.005, 0.460, 1.609, 0.046},
+         {pass_ms(2.004, 9.300, 5.002, 2.002, 5.345, 1.910, 0.320),
+          pass_ms(2.004, 7.842, 5.002, 2.002, 5.340, 0.455, 0.300),
+          pass_ms(2.004, 9.120, 5.003, 2.002, 6.612, 0.460, 0.310)}},
+        {"median pass slow in the host's loop", {8.400, 7.004, 0.450, 0.338, 0.608},
+         {pass_ms(2.004, 7.835, 5.002, 2.002, 5.338, 0.452, 0.305),
+          pass_ms(2.004, 8.400, 5.002, 2.002, 5.340, 0.450, 0.310),
+          pass_ms(2.004, 8.950, 5.002, 2.002, 5.341, 1.560, 0.315)}},
     };
     // Each sentence's numbers, found after the words before them.
     struct Language {
@@ -326,6 +361,10 @@
     for (const Case& c : cases) {
         check::Findings f = sample_findings();
         check::sum_up(c.passes, 0.002, 0.005, &f);
+        const std::vector<double> summed = parts_ms(f.median_pass);
+        ASSERT_EQ(summed.size(), c.parts.size()) << c.name;
+        for (size_t i = 0; i < summed.size(); ++i)
+            EXPECT_NEAR(c.parts[i], summed[i], 1e-6) << c.name << ": " << part_names[i];
         std::string r = check::compose_report(f);
         std::vector<std::string> listed = numbers_after(r, {"ペルナモ3's title (chainlap3.auf; span: the 2 ms and 5 ms filters)\r\n      reading "});
         ASSERT_EQ(1u, listed.size()) << c.name << ":\n" << r;
@@ -341,6 +380,9 @@
             EXPECT_EQ(listed[0], so[0]) << c.name << ", " << l.name << ": the reading listed";
             EXPECT_EQ(adds[0], so[2]) << c.name << ", " << l.name << ": the lap point's amount";
             EXPECT_EQ(adds[1], so[3]) << c.name << ", " << l.name << ": hookwatch's amount";
+            for (size_t i = 0; i < so.size(); ++i)  // each shown to 0.001 ms
+                EXPECT_NEAR(c.parts[i], atof(so[i].c_str()), 0.0005 + 1e-9)
+                    << c.name << ", " << l.name << ": " << part_names[i] << " as shown";
         }
     }
 }
